When the system clock is set back while the calendar worker is running, the scheduler keeps a firing mark that now lies in the future. It silently skips the actions dated up to that mark, and the periodic refresh pauses until local time catches up. After a clock set back by more than a minute past the mark, later actions should fire when their time comes, even if they fired before. Corrections of up to a minute and the repeated daylight-saving hour must not make actions fire twice. Whenever local time falls more than a minute behind the last refresh, a new refresh should be due.

Pass is given two instants, now in local time and utcNow in UTC. Firing depends on lastCheckTime_: Pass calls Fire only when the mark lies before nextEventTime_ and nextEventTime_ is at or before now. Fire also skips every action whose time is at or before the mark. That is correct as long as the clock moves forward, because whatever lies behind the mark has been handled.

The weakness appears when somebody sets the clock back while the worker runs. The mark stays where the last firing put it, which is now a time that has not come yet. Actions between the new time and the mark count as executed, although the wall clock has still to reach them. The header already describes the distinction I need for OnStart: utcNow tells a daylight-saving step back, where UTC goes on, from a clock set back, where UTC goes back too. Pass receives the same pair of instants but never compares utcNow with the UTC instant stored for the mark.

The refresh has a related problem. Its due instant is lastRefreshTime_ plus the period, all in local time. If local time falls behind lastRefreshTime_, the pass has to wait until the clock catches up and then for the whole period on top. So after a set-back the scheduler both skips actions and stops looking for new ones, unless something requests a refresh.

Take a zone one hour ahead of UTC, with actions at 14:00, 15:00 and 18:00. The clock runs two hours fast, the 15:00 action fires at 15:00:00.2, and the last refresh was at 14:50 with a period of 30 minutes. The operator then sets the clock to 13:00:00. Today the mark stays at 15:00:00.2, so the actions at 14:00 and 15:00 are passed over on the corrected clock, and the next periodic refresh comes at 15:20. With the new rule the stored UTC instant, 14:00:00.2, lies about two hours ahead of the current 12:00:00. The mark therefore becomes 13:00:00, the 14:00 action is next, and a refresh starts in the same pass if no exchange is in progress.

Moving the mark to now follows what the header promises for a start, where nothing dated at or before now is executed. The consequence is that the 15:00 action fires a second time. I accept that, because the corrected clock really does reach 15:00 only later, and the earlier firing happened at a wrong time. Keeping a list of fired actions to suppress repeats would make the outcome depend on how long the clock had been wrong, and it would need state the class does not have.

The daylight-saving case must stay as it is. Suppose the mark is 02:40 local and 00:40 UTC, and the clock steps from 03:00 to 02:00 while UTC reaches 01:00. Local time is behind the mark, but UTC is ahead of the stored instant, so the mark is kept and the repeated hour does not execute its actions twice. I require both conditions, local time before the mark and UTC gone back. If only UTC went back while local time is past the mark, moving the mark to now could drop actions that have just come due.

I also want a tolerance. A time service may correct the clock by a few hundred milliseconds, and right after a firing that alone puts the clock before the mark. Moving the mark then would execute an action twice within a second. I choose sixty seconds as the largest step treated as a correction. Below that the mark is simply waited out, as it is today, so a gap of at most a minute remains in which nothing new fires. A step of exactly sixty seconds still counts as a correction, since the comparison is strict.

The refresh uses the same tolerance but compares local time only, since lastRefreshTime_ has no UTC counterpart. That means the repeated daylight-saving hour can also bring a refresh. With a last refresh at 02:55 and a period of 10 minutes, the clock falling to 02:00 leaves the due instant at 03:05, over an hour away. Refreshing at once is the better result there too. It happens only once per step, because the new refresh records now as its start. Measuring the period in UTC would be tidier, but it needs a new member, and this solution works with the ones already there.

The position of the check in Pass matters. It has to come before an ended exchange is taken, because switching to a new list compares actions with the window between refreshWindowStart_ and the mark. If a refresh is in progress when the clock goes back, that window belongs to the old time. I therefore restart it at now and clear firedDuringRefresh_, so that an action the operator added with a date before the new time does not fire as missed, and later firings are recorded afresh.

The next action has to be searched for again as well, because nextEventTime_ was found relative to the old mark. Setting nextUnknown_ is enough: the pass already calls FindNext(true) for it, from the list held, and an ended refresh searches anyway. The status shown as next is then rewritten only when it changes. If the server does not answer, the held list still fires correctly on the corrected clock.

Several comments describe the mark as if it only moved forward, in particular the one in FindNext saying that no action fires twice. They need to mention the set-back, or they would mislead the next reader. No signature changes, and the device keeps calling Pass with the local and UTC instants as it does now.

Tests can follow all of this in virtual time. They should pin the two-hour set-back, with the earlier action firing at its time and a refresh starting; the repeated hour with UTC going on, where nothing fires twice; and a step of a few seconds, which moves neither the mark nor the refresh. A fourth case should set the clock back while a refresh is in progress. The one-argument Pass uses now for both instants, so it models a set-back directly, while the daylight-saving case needs the two-argument form.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// A clock corrected by a time service may step back a little now and then. Up to this much, the marks held
+// are kept and waited out, so that an action just fired does not fire again. A longer step back is taken
+// for what it is: the time has been changed.
+constexpr uint64_t kLargestCorrection = 60 * platform::kTicksPerSecond;
+
+// Whether `mark`, read earlier from the same clock as `now`, lies further ahead of `now` than a correction
+// explains.
+bool WentBackBefore(uint64_t now, uint64_t mark) {
+    return mark > now && mark - now > kLargestCorrection;
+}
+
+}  // namespace
 
 void CalendarScheduler::OnStart(uint64_t now, uint64_t utcNow) {
     // The list held is kept over a restart, and so is the mark of what it fired when only local time went
@@ -20,6 +35,21 @@
 }
 
 void CalendarScheduler::Pass(uint64_t now, uint64_t utcNow) {
+    // The clock was set back while running: the firing mark lies in a time that has not come, and kept it
+    // would silently pass over every action up to it. As at a start, nothing dated at or before `now` fires;
+    // a later action fires when its time comes, also when it fired before the clock was set back. In the
+    // repeated hour of a daylight-saving change UTC goes on, and the mark stays.
+    if (now < lastCheckTime_.load() && WentBackBefore(utcNow, lastCheckUtc_)) {
+        lastCheckTime_.store(now);
+        lastCheckUtc_ = utcNow;
+        // The window of a refresh in progress belongs to the old time: it begins anew here, so that its
+        // list fires nothing dated before the time the clock was set to.
+        refreshWindowStart_ = now;
+        firedDuringRefresh_.clear();
+        // The next action was sought after the old mark; an earlier one may come first now.
+        nextUnknown_ = true;
+    }
+
     platform::CalendarTime calendar;
     const int day = platform::InstantToCalendar(now, &calendar) ? calendar.day : 0;
 
@@ -39,12 +69,16 @@
     // Signed: a period of 0 or below makes every pass refresh. Instants stay far below 2^63.
     const int64_t period = static_cast<int64_t>(host_->RefreshPeriodMinutes()) * kTicksPerMinute;
     const int64_t due = static_cast<int64_t>(lastRefreshTime_) + period;
-    if (exchange_ == Exchange::kNone && (refreshRequested_.load() || due <= static_cast<int64_t>(now))) {
+    // The period cannot be counted from a refresh that lies ahead of `now`: local time went back (the clock
+    // was set back, or an hour repeats), and no refresh would come until it had caught up.
+    const bool periodOver = due <= static_cast<int64_t>(now) || WentBackBefore(now, lastRefreshTime_);
+    if (exchange_ == Exchange::kNone && (refreshRequested_.load() || periodOver)) {
         StartRefresh(now, period);
         TakeEndedExchange();
     }
-    // After a start the list held from the last run fires until the first answer has come; what shows as
-    // next is written again only when that changes it.
+    // After a start the list held from the last run fires until the first answer has come; after the clock
+    // was set back the list held is searched again from the new mark. What shows as next is written again
+    // only when that changes it.
     if (nextUnknown_) FindNext(true);
 
     if (lastCheckTime_.load() < nextEventTime_ && nextEventTime_ <= now) Fire(now, utcNow);
@@ -83,9 +117,9 @@
 }
 
 void CalendarScheduler::FireMissedAtSwitch() {
-    // The old list fired the window since the refresh began; an action the new list holds in that window
-    // (added by the operator meanwhile) was not in it and fires now, once. One the old list fired is
-    // matched once, so a duplicate in the new list still fires.
+    // The old list fired the window since the refresh began, or since the clock was set back during it; an
+    // action the new list holds in that window (added by the operator meanwhile) was not in it and fires
+    // now, once. One the old list fired is matched once, so a duplicate in the new list still fires.
     std::vector<MCalendarEvent> fired;
     fired.swap(firedDuringRefresh_);
     const uint64_t end = lastCheckTime_.load();
@@ -115,9 +149,11 @@
 
 void CalendarScheduler::FindNext(bool onlyWhenChanged) {
     nextUnknown_ = false;
-    // The next action is the first one not yet executed: after the last firing window. The actions the
-    // old list fired lie at or before it, so none fires twice; an action of the new list that came due
-    // since then fires in this same pass, so none is skipped; an action only the old list held is gone.
+    // The next action is the first one after the firing mark, the end of the last firing window. The
+    // actions the old list fired lie at or before it, so none fires twice; only when the clock was set back
+    // has the mark gone back with it, and the actions dated after it come due once more. An action of the
+    // new list that came due since the mark fires in this same pass, so none is skipped; an action only the
+    // old list held is gone.
     // Taking the first one at or after `now` instead would pass over an action that came due since the
     // last firing.
     nextEventTime_ = 0;
@@ -142,7 +178,8 @@
             next = event;
             break;
         }
-        // At or before the last window's end: executed then, or dated before the start.
+        // At or before the mark: executed by then, or dated before the start or before the time the clock
+        // was set back to.
         if (event->time <= lastCheckTime_.load()) continue;
         host_->ExecuteAction(event);
         host_->UpdateEventVariables(event, EventGroup::kLast);
